A checked popup item shows its state only when the application's icon table has an image for checked items. Without that image, or when it cannot be drawn, the icon column stays empty: the user cannot tell the item is checked, and the item's own icon disappears too.

Checked popup items should always look checked. If the application supplies a usable check image, keep showing it as today. Otherwise, show the item's own icon, clearly marked as checked, or a plain check mark when it has no usable icon. Unchecked items and menu bar items must look as they do now.

The cause is in how `DrawMenuItem` picks the icon. It computes one command for the item, which is `CheckedIconCommand` when `ODS_CHECKED` is set and `item.itemID` otherwise, and it looks only that command up with `FindMenuIcon`. For a checked item the item's own command is therefore never tried. If the table has no entry for 0xFFFE, the `if` fails and nothing is painted in the icon column.

There is a second way to reach the same empty column. `DrawMenuIcon` returns `void` and gives up silently at many points: the image info is missing, the depth does not match the display mode, `ReadImage` fails, or one of the blits fails. Its caller cannot distinguish a drawn icon from a skipped one, so an entry for 0xFFFE that leads to an undrawable image also loses the checked state.

Take a checked item with `itemID` 1001, in a table that maps 1001 to image 7 and has no entry for 0xFFFE. Today the command becomes 0xFFFE, the lookup finds no image, and neither image 7 nor any mark appears. The same item unchecked shows image 7. So checking an item makes its icon vanish, which probably looks like a fault to the user rather than like a check.

I keep the application's check image as the first choice, because that is the look an application with such an image gets now. Only when it is absent or cannot be drawn do I go further. The second choice is the item's own icon with a visible checked look, and the last is a built-in tick. The simplest alternative would be a tick in every fallback case, but that would still hide the item's icon, which is half of the problem.

To choose between these, the drawing code must know whether an icon can be drawn before it paints anything. I could make `DrawMenuIcon` return a `bool`, but then a frame could only be drawn after the icon. Painting the frame first with `OutlineWithColour` would leave an empty box if the icon then failed. I prefer to separate composing from painting: `ComposeMenuIcon` returns `std::optional<DibPixels>`, and a small `ShowIconCell` makes the `StretchDIBits` call with the same arguments as before.

Returning the pixels is safe with respect to lifetimes. `cell` is a view over `cellPixels`, and `return cellPixels;` moves the pixels into the result before the local view is destroyed. The bitmap rows are in a vector, so moving the object hands the same storage over. The present code already reads `cellPixels.Bits()` directly after the blit while the view is alive, so there is no pending flush to lose.

For the checked look of an item's own icon I draw a one-pixel frame just outside the 16 x 16 cell and tint the cell behind the icon. The frame uses the item's text colour, which `DrawMenuItem` has already chosen for the item's state, so it should stand out from the background as well as the text does. The tint takes seven parts of the background and one of the ink per channel: a background channel of 240 with an ink channel of 0 gives 210. That is visible through the icon's transparent pixels while leaving the icon legible.

The geometry fits the existing column. With `IconLeft` 5 and `IconTop` 4, an item whose rectangle starts at (0, 0) has its cell at x 5 to 20 and y 4 to 19. The frame then spans x 4 to 21 and y 3 to 20, well before the text at `PopupTextLeft`, 26. An item 21 pixels high holds all of it. For a lower item I clamp the bottom of the frame to the item's rectangle, so that the frame leaves no line in the neighbouring item; in that case the icon may cover the bottom edge, which I accept.

The tick is 8 x 8 and is described by the top row of each of its eight columns, each three pixels high. Centred in the cell of the same item, it starts at (9, 8): its first column fills rows 11 to 13, its lowest column rows 13 to 15, and its last column rows 8 to 10. It therefore ends exactly at the bottom of a 16-pixel item, the height that items with very low text get. A `static_assert` keeps that relation if someone changes the constants later.

I fill the columns with `FillRect` instead of drawing a `Polyline`. A line leaves the question of whether its last pixel is painted, and a thicker pen brings its own centring rule, whereas filled columns give the same pixels without depending on either. The solid brush is created once for the tick and deleted after it, as the neighbouring helpers do.

Under the new code, the item with command 1001 first finds no check image, then composes image 7 over the tinted background, paints the frame and shows the icon inside it. If the table is empty, the second lookup also finds nothing and the tick is drawn in the item's ink. If 0xFFFE does have a drawable image, that image is composed over the untinted background and shown at the same position as before, and the function returns without a frame or a tick.

The unchecked path stays narrow. It looks up the item's own command, cut to 16 bits as now, composes the icon over the plain background and shows it, or draws nothing when there is none. Items with `record.topLevel` set still skip the icon column entirely. One condition does move: `DrawMenuItem` no longer requires a current application before entering the column, because the tick needs no image table. `IconForCommand` handles a null `app` instead, so a checked popup item is ticked even then.

Greyed items keep their treatment. The `greyed` flag still selects `InkMono` when an icon is composed, for the check image and the item's own icon alike. The tick and the frame simply take the text colour passed in, which should be the grey one for such items. Selection works the same way, since both the tint and the ink come from the colours already chosen for the state.

Tests should draw into a memory bitmap and compare pixels. The central cases are a checked popup item with an empty table, which must show the tick's columns in the text colour, and one with only its own icon, which must show the frame and the icon. A table entry for 0xFFFE with an undrawable image must reach the same fallback. Controls should confirm that a drawable check image appears without a frame or tick, that an unchecked item's pixels do not change, that a checked bar item gets no mark, and that a 16-pixel item's tick stays inside it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +39,22 @@
 constexpr int IconCell = 16;
 constexpr int IconLeft = 5;
 constexpr int IconTop = 4;
+// The built-in check mark: the top row of each of its columns, left to right, every column being
+// TickThickness high. Centred in the icon cell it still lies inside the lowest items.
+constexpr int TickTops[] = {3, 4, 5, 4, 3, 2, 1, 0};
+constexpr int TickThickness = 3;
+constexpr int TickSize = 8;
+static_assert(std::size(TickTops) == TickSize);
+static_assert(IconTop + (IconCell + TickSize) / 2 <= static_cast<int>(ShortItemHeight));
+// The look of a checked item's own icon: a frame this far outside the cell, and a background with one part
+// of the ink in TintParts.
+constexpr int CheckFrameMargin = 1;
+constexpr int TintParts = 8;
 constexpr int BarTextMargin = 5;
 constexpr int PopupTextLeft = 26;
 constexpr int PopupTextRight = 13;
 
+// The entry of the icon table that holds the application's own check image, when it has one.
 constexpr std::uint16_t CheckedIconCommand = 0xFFFE;
 constexpr int BlitTransparent = 1;
 constexpr int InkMono = 10;
@@ -118,6 +132,35 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The base colour moved a little towards the ink.
+COLORREF TintWithInk(COLORREF base, COLORREF ink) {
+    const auto mix = [](BYTE from, BYTE to) {
+        return static_cast<BYTE>((from * (TintParts - 1) + to) / TintParts);
+    };
+    return RGB(mix(GetRValue(base), GetRValue(ink)), mix(GetGValue(base), GetGValue(ink)),
+               mix(GetBValue(base), GetBValue(ink)));
+}
+
+// The built-in check mark, centred in the icon cell whose top-left corner is (x, y).
+void DrawTick(HDC dc, int x, int y, COLORREF ink) {
+    const int left = x + (IconCell - TickSize) / 2;
+    const int top = y + (IconCell - TickSize) / 2;
+    HBRUSH brush = CreateSolidBrush(ink);
+    for (int column = 0; column < TickSize; ++column) {
+        const int start = top + TickTops[column];
+        const RECT bar{left + column, start, left + column + 1, start + TickThickness};
+        FillRect(dc, &bar, brush);
+    }
+    DeleteObject(brush);
+}
+
+// The frame round the icon cell at (x, y) of a checked item; it never reaches below the item.
+void DrawCheckFrame(HDC dc, const RECT& itemRect, int x, int y, COLORREF ink, COLORREF inside) {
+    const RECT frame{x - CheckFrameMargin, y - CheckFrameMargin, x + IconCell + CheckFrameMargin,
+                     std::min<LONG>(y + IconCell + CheckFrameMargin, itemRect.bottom)};
+    OutlineWithColour(dc, frame, ink, inside);
 }
 
 void DrawSeparator(HDC dc, const RECT& rect, const MenuColours& colours) {
@@ -244,26 +287,28 @@
     return true;
 }
 
-// Draws the image through a 16 x 16 cell of the application's display mode filled with the item's
-// background, with transparency, and in the mono ink when the item is greyed.
-void DrawMenuIcon(HDC dc, int x, int y, const ApplicationRecord& app, DWORD image, COLORREF background,
-                  bool greyed) {
+// The image in a 16 x 16 cell of the application's display mode filled with the background, drawn with
+// transparency, and in the mono ink when the item is greyed. None when the image cannot be drawn, so that
+// the caller can choose something else before it paints.
+std::optional<DibPixels> ComposeMenuIcon(const ApplicationRecord& app, DWORD image, COLORREF background,
+                                         bool greyed) {
     ContextBanks* banks = app.banks ? app.banks->library : nullptr;
     ImageInfo info{};
-    if (!banks || !GetImageInfo(banks, image, &info) || info.width == 0 || info.height == 0) return;
+    if (!banks || !GetImageInfo(banks, image, &info) || info.width == 0 || info.height == 0)
+        return std::nullopt;
     const int depth = DisplayModeBits(static_cast<int>(app.banks->targetMode));
     // Images are kept in the application's display mode; one of another depth would need a conversion
     // surface that bitmap views cannot make.
-    if (!DrawableDepth(depth) || DisplayModeBits(info.displayMode) != depth) return;
+    if (!DrawableDepth(depth) || DisplayModeBits(info.displayMode) != depth) return std::nullopt;
     const AppContext* context = Services().libraryContext;
     SharedPalette* palette = context ? context->sharedPalette : nullptr;
-    if (depth == 8 && !palette) return;
+    if (depth == 8 && !palette) return std::nullopt;
 
     DibPixels imagePixels(info.width, info.height, depth, palette);
     std::vector<BYTE> alpha;
-    if (!ReadImage(banks, image, info, imagePixels, alpha)) return;
+    if (!ReadImage(banks, image, info, imagePixels, alpha)) return std::nullopt;
     DibView source(imagePixels, palette);
-    if (!source.Valid()) return;
+    if (!source.Valid()) return std::nullopt;
     const int alphaPitch = (info.width + 3) & ~3;
     if (!alpha.empty()) source->SetAlphaRows(alpha.data(), alphaPitch);
     source->SetColorKey(info.transparent);
@@ -277,20 +322,58 @@
         if (!scaled.Valid() ||
             !source->StretchBlit(&*scaled, 0, 0, place.width, place.height, 0, 0, info.width, info.height, 0,
                                  0, 0, alpha.empty() ? 0 : StretchScaleAlpha))
-            return;
+            return std::nullopt;
         scaled->SetColorKey(info.transparent);
         drawn = &*scaled;
     }
 
     DibPixels cellPixels(IconCell, IconCell, depth, palette);
     DibView cell(cellPixels, palette);
-    if (!cell.Valid()) return;
+    if (!cell.Valid()) return std::nullopt;
     cell->FillRect(0, 0, IconCell, IconCell, background);
     if (!drawn->Blit(&*cell, place.x, place.y, 0, 0, place.width, place.height, BlitTransparent,
                      greyed ? InkMono : 0, 0, 0))
+        return std::nullopt;
+    return cellPixels;
+}
+
+// The composed icon of a command; none without an application, an entry in its table or a drawable image.
+std::optional<DibPixels> IconForCommand(const ApplicationRecord* app, std::uint16_t command,
+                                        COLORREF background, bool greyed) {
+    if (!app) return std::nullopt;
+    const std::uint16_t image = FindMenuIcon(*app, command);
+    if (!image) return std::nullopt;
+    return ComposeMenuIcon(*app, image, background, greyed);
+}
+
+void ShowIconCell(HDC dc, int x, int y, DibPixels& cell) {
+    StretchDIBits(dc, x, y, IconCell, IconCell, 0, 0, IconCell, IconCell, cell.Bits(), cell.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The icon column of a popup item. A checked item shows the application's check image; failing that its own
+// icon, framed and on a tinted background; failing that too, the built-in check mark.
+void DrawIconColumn(const DRAWITEMSTRUCT& item, const ApplicationRecord* app, COLORREF background,
+                    COLORREF ink, bool greyed) {
+    HDC dc = item.hDC;
+    const int x = item.rcItem.left + IconLeft;
+    const int y = item.rcItem.top + IconTop;
+    const auto command = static_cast<std::uint16_t>(item.itemID);
+    if (!(item.itemState & ODS_CHECKED)) {
+        if (auto icon = IconForCommand(app, command, background, greyed)) ShowIconCell(dc, x, y, *icon);
         return;
-    StretchDIBits(dc, x, y, IconCell, IconCell, 0, 0, IconCell, IconCell, cellPixels.Bits(),
-                  cellPixels.Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (auto check = IconForCommand(app, CheckedIconCommand, background, greyed)) {
+        ShowIconCell(dc, x, y, *check);
+        return;
+    }
+    const COLORREF tint = TintWithInk(background, ink);
+    if (auto icon = IconForCommand(app, command, tint, greyed)) {
+        DrawCheckFrame(dc, item.rcItem, x, y, ink, tint);
+        ShowIconCell(dc, x, y, *icon);
+        return;
+    }
+    DrawTick(dc, x, y, ink);
 }
 
 } // namespace
@@ -336,12 +419,7 @@
 
     const RECT& r = item.rcItem;
     const ApplicationRecord* app = CurrentApplication();
-    if (!record.topLevel && app) {
-        const auto command =
-            static_cast<std::uint16_t>((item.itemState & ODS_CHECKED) ? CheckedIconCommand : item.itemID);
-        if (const std::uint16_t image = FindMenuIcon(*app, command))
-            DrawMenuIcon(dc, r.left + IconLeft, r.top + IconTop, *app, image, background, greyed);
-    }
+    if (!record.topLevel) DrawIconColumn(item, app, background, text, greyed);
     const RECT area = record.topLevel
                           ? RECT{r.left + BarTextMargin, r.top, r.right - BarTextMargin, r.bottom}
                           : RECT{r.left + PopupTextLeft, r.top, r.right - PopupTextRight, r.bottom};
